The recorder's Save Animate tests decode a saved GIF only at the full 452 × 301 size and only with the frames exactly as recorded. A save that ignored a reduced size, or still wrote a frame the user had deleted or cleared, would pass. Please cover GIFs saved at reduced sizes, and GIFs saved after a frame is deleted, after another stroke follows, and after Clear. Also cover saving under a .webp name and cancelling the save dialog. The existing checks must stay, and the recorder tests should share one setup and one GIF comparison.

The recorder's job ends in a file: strokes become frames, the user may thin them out or choose a smaller size, and Save Animate writes the result. `saveAnimateWritesTheComposedFrames` follows that path for one situation. It records three strokes, saves them as a GIF and decodes the file. It then compares each decoded frame with a running composition built in a `Raster composition(452, 301)`.

That leaves the size slider untested where it matters most. The comment in `sizeLabelsFollowTheTrackBar` says that the slider counts tenths with integer division, so a value of 3 gives 135 for the width. The decoded GIF, however, is compared with a composition of the full frame size. If the export took the sketch's size instead of the label's size, the comparison at 452 × 301 would still succeed.

A concrete input shows the difference. With the slider at 5, the labels should read 452 * 5 / 10 = 226 and 301 * 5 / 10 = 150. Nothing in the present composition check involves 226 or 150. Under the new test the decoded `screenWidth` must be 226 and `screenHeight` must be 150, so an export that wrote 452 × 301 fails at the first size comparison, before any pixel is compared.

The frame list has a similar gap. The present save happens directly after three strokes, so the saved frames are always the ones just recorded. If a deleted frame vanished from the list widget but still reached the file, the present GIF check would not notice. I want a GIF saved after a deletion, one saved after a further stroke, and one saved after Clear followed by a new stroke.

The comparison itself is already the right one, so I keep it and make it reusable. `drawFrameSkippingWhite` scales a frame by nearest neighbour over the whole composition and skips pure white, and `ReduceColors` gives the palette indices. The export is documented to draw each frame onto one white composition that is never cleared. A composition of the requested size is therefore the correct expectation at a reduced size too.

I put that check into `verifySavedGif`, which takes the path, the width and the height, and reads the expected frames from `recorder()`. It keeps the indices comparison, the delay of 30 and the loop count of 0. It also checks the logical screen and each decoded frame's width and height, because an indices vector of the right length does not by itself prove the right shape.

Taking the expected count from `recorder().frameCount()` has one danger: if strokes stopped adding frames, both sides could shrink together and still agree. The present test compares the decoded count with the literal 3, and I do not want to lose that. Each test that saves a GIF therefore states the literal frame count itself before it calls the shared check. In the existing case that is 3, right after the strokes.

An alternative is to compare the saved file with the bytes that `exportAnimation` writes for the same frames. I reject it because the window probably uses the same export code, so both sides would share any mistake in it. Decoding with giflib through `test::decodeGif` gives an independent reading of the file, and the existing test already relies on it.

For the sizes I use slider values 5, 1 and 10, in that order. The value 1 gives 45 × 30, where both divisions discard a remainder, since 452 / 10 and 301 / 10 are not whole. Returning to 10 at the end must give 452 × 301 again with full detail. That pins down that a smaller save leaves the recorded frames as they were. Each size gets its own file name, so no save meets an existing file.

The deletion case records three strokes, keeps copies of frames 0 and 2, and deletes row 1 with the Delete key. The recorder must then hold exactly those two pictures in that order, and the GIF must have two frames that match. A further stroke makes three frames, and a second file must match those. Then Clear empties the list, one new stroke gives one frame, and a third file must contain just that one. `recorder().frame()` builds a whole `Raster` from the frame's tiles, but at 452 × 301 the two copies cost little.

The dialog filters also offer WebP, and `RecorderWindow::exportTo` chooses the format by the name's extension. For a `.webp` name I check that no error is shown and that the file starts with `RIFF`, with `WEBP` at offset 8. That is enough to catch a GIF written under the wrong extension. I do not count the frames inside, because an encoder may merge equal consecutive frames, and a fixed count would then test the encoder's choices and not the recorder's.

Cancelling is cheap to pin down, because the fake dialog returns an empty string when no answer is queued. The new test lists the files in the test folder, presses Save Animate without an answer, and expects the same list, no error, no message and both frames still present. Saving afterwards under a real name must then give a correct GIF, which shows that the cancelled attempt left the recorder usable.

Three recorder tests begin with the same four steps: open the window, load `chelsea-24bit.bmp`, switch `modePages` to index 1 and tick `recordBox`. Three more tests with the same opening would make that six copies, so I gather it into `openRecording`, which returns the window for the test that still needs it. `recordStrokes` keeps the same points, x = 60, 110 and 160 at y = 80 for three strokes. `saveAs` queues the dialog answer and presses the button.

One detail of QtTest matters for the shared check: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded, so the test fails either way, but the caller goes on. In the loop over sizes I therefore stop when `QTest::currentTestFailed()` is true, so that one bad size does not produce a series of follow-on messages. The opening comment also has to mention the WebP check, since it lists how saved animations are verified.

@@ -5,8 +5,8 @@
  * compared byte for byte with what the carbonel-cli program beside the test binary writes for the
  * same settings. Recorder tests switch to the Freehand page, tick the record box and add one frame
  * per press-release stroke. They then check the frame list, GIF size, preview and saved
- * animations, decoding GIFs with the test decoder and counting MP4 frames with ffprobe through
- * std::system.
+ * animations, decoding GIFs with the test decoder, counting MP4 frames with ffprobe through
+ * std::system and looking at the first bytes of a WebP file.
  */
 #include <sys/stat.h>
 
@@ -105,6 +105,45 @@
         auto* pane = child<PicturePane>(window_.get(), "sketchPane");
         QTest::mousePress(pane, Qt::LeftButton, {}, at);
         QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
+    }
+    // A new window with the 452 × 301 photo, on the Freehand page with the record box ticked.
+    MainWindow& openRecording() {
+        MainWindow& window = open();
+        window.loadPhoto(data_ + "/chelsea-24bit.bmp");
+        child<QTabWidget>(&window, "modePages")->setCurrentIndex(1);
+        child<QCheckBox>(&window, "recordBox")->setChecked(true);
+        return window;
+    }
+    // Strokes in a row, 50 pixels apart, the first at x = 60.
+    void recordStrokes(int count) {
+        for (int i = 0; i < count; ++i) stroke(QPoint(60 + 50 * i, 80));
+    }
+    // Presses Save Animate with this name in the test folder as the dialog's answer.
+    QString saveAs(const QString& name) {
+        const QString path = dir_.filePath(name);
+        dialogs_.animationAnswers = {path};
+        click(&recorder(), "saveAnimateButton");
+        return path;
+    }
+    // Checks a saved GIF against the frames the recorder holds now. Each frame is drawn over the
+    // previous ones with white skipped. Decoded frame i must match the color-reduced indices of
+    // this running composition, with a delay of 30 and a loop count of 0.
+    void verifySavedGif(const QString& path, int width, int height) {
+        const test::DecodedGif decoded = test::decodeGif(fileBytes(path).toStdString());
+        QVERIFY2(decoded.ok, decoded.error.c_str());
+        QCOMPARE(decoded.screenWidth, width);
+        QCOMPARE(decoded.screenHeight, height);
+        QCOMPARE(decoded.loopCount, 0);
+        QCOMPARE(decoded.frames.size(), static_cast<std::size_t>(recorder().frameCount()));
+        Raster composition(width, height);
+        for (int i = 0; i < recorder().frameCount(); ++i) {
+            const test::DecodedFrame& frame = decoded.frames[static_cast<std::size_t>(i)];
+            drawFrameSkippingWhite(composition, recorder().frame(i));
+            QCOMPARE(frame.width, width);
+            QCOMPARE(frame.height, height);
+            QVERIFY(frame.indices == ReduceColors(composition).indices);
+            QCOMPARE(frame.delay, 30);
+        }
     }
 
   private slots:
@@ -304,14 +343,11 @@
     }
 
     void recorderCollectsNumberedFrames() {
-        MainWindow& window = open();
-        window.loadPhoto(data_ + "/chelsea-24bit.bmp");
-        child<QTabWidget>(&window, "modePages")->setCurrentIndex(1);
-        child<QCheckBox>(&window, "recordBox")->setChecked(true);
+        MainWindow& window = openRecording();
         QVERIFY(recorder().isVisible());
         // Three strokes at x = 60, 110 and 160 give three frames, with the last one current and
         // selected.
-        for (int i = 0; i < 3; ++i) stroke(QPoint(60 + 50 * i, 80));
+        recordStrokes(3);
         auto* frames = child<QListWidget>(&recorder(), "frameList");
         QCOMPARE(frames->count(), 3);
         QCOMPARE(frames->currentRow(), 2);
@@ -374,10 +410,7 @@
     }
 
     void sizeLabelsFollowTheTrackBar() {
-        MainWindow& window = open();
-        window.loadPhoto(data_ + "/chelsea-24bit.bmp");
-        child<QTabWidget>(&window, "modePages")->setCurrentIndex(1);
-        child<QCheckBox>(&window, "recordBox")->setChecked(true);
+        openRecording();
         stroke(QPoint(60, 60));
         auto* size = child<QSlider>(&recorder(), "sizeSlider");
         // The slider counts tenths with integer division: 452 × 3 / 10 = 135 and 301 × 3 / 10 =
@@ -391,36 +424,19 @@
     }
 
     void saveAnimateWritesTheComposedFrames() {
-        MainWindow& window = open();
-        window.loadPhoto(data_ + "/chelsea-24bit.bmp");
-        child<QTabWidget>(&window, "modePages")->setCurrentIndex(1);
-        child<QCheckBox>(&window, "recordBox")->setChecked(true);
-        const QString gif = dir_.filePath("strokes.gif");
+        openRecording();
         dialogs_.animationAnswers = {dir_.filePath("none.gif")};
         // Saving with no frames reports an error and must not create the file.
         click(&recorder(), "saveAnimateButton");  // no frames yet
         QCOMPARE(dialogs_.errors, QStringList{"Unsupported GIF version"});
         QVERIFY(!QFileInfo::exists(dir_.filePath("none.gif")));
 
-        for (int i = 0; i < 3; ++i) stroke(QPoint(60 + 50 * i, 80));
-        dialogs_.animationAnswers = {gif};
-        click(&recorder(), "saveAnimateButton");
+        recordStrokes(3);
+        QCOMPARE(recorder().frameCount(), 3);
+        const QString gif = saveAs("strokes.gif");
         // The error count stays at 1, so the three-frame save added none.
         QCOMPARE(dialogs_.errors.size(), 1);
-        const test::DecodedGif decoded = test::decodeGif(fileBytes(gif).toStdString());
-        QVERIFY(decoded.ok);
-        QCOMPARE(decoded.frames.size(), std::size_t{3});
-        // Each frame is drawn over the previous ones with white skipped. Decoded frame i must
-        // match the color-reduced indices of this running composition, with a delay of 30 and a
-        // loop count of 0.
-        Raster composition(452, 301);
-        for (int i = 0; i < 3; ++i) {
-            drawFrameSkippingWhite(composition, recorder().frame(i));
-            QVERIFY(decoded.frames[static_cast<std::size_t>(i)].indices ==
-                    ReduceColors(composition).indices);
-            QCOMPARE(decoded.frames[static_cast<std::size_t>(i)].delay, 30);
-        }
-        QCOMPARE(decoded.loopCount, 0);
+        verifySavedGif(gif, 452, 301);
 
         // Saved through the MP4 filter, the same frames make a video the players read.
         dialogs_.animationAnswers = {dir_.filePath("strokes.mp4")};
@@ -445,6 +461,67 @@
         QCOMPARE(recorder().frameCount(), 3);  // the recorder keeps its frames
     }
 
+    void saveAnimateWritesTheSizeTheLabelsShow() {
+        openRecording();
+        recordStrokes(3);
+        QCOMPARE(recorder().frameCount(), 3);
+        auto* size = child<QSlider>(&recorder(), "sizeSlider");
+        // 226 × 150, then 45 × 30, then the full size again: a small save costs the recorded
+        // frames nothing.
+        for (int tenths : {5, 1, 10}) {
+            size->setValue(tenths);
+            const QString gif = saveAs(QString("size-%1.gif").arg(tenths));
+            QVERIFY(dialogs_.errors.isEmpty());
+            verifySavedGif(gif, 452 * tenths / 10, 301 * tenths / 10);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void saveAnimateHoldsTheFramesStillListed() {
+        MainWindow& window = openRecording();
+        recordStrokes(3);
+        const Raster first = recorder().frame(0);
+        const Raster last = recorder().frame(2);
+        auto* frames = child<QListWidget>(&recorder(), "frameList");
+        frames->setCurrentRow(1);
+        QTest::keyClick(frames, Qt::Key_Delete);
+        QCOMPARE(recorder().frameCount(), 2);
+        QVERIFY(recorder().frame(0) == first);
+        QVERIFY(recorder().frame(1) == last);
+        verifySavedGif(saveAs("deleted.gif"), 452, 301);
+
+        // A stroke after the deletion goes to the end of the animation.
+        stroke(QPoint(100, 100));
+        QCOMPARE(recorder().frameCount(), 3);
+        verifySavedGif(saveAs("continued.gif"), 452, 301);
+
+        // After Clear the animation starts afresh, with the new stroke alone.
+        click(&window, "clearButton");
+        stroke(QPoint(100, 100));
+        QCOMPARE(recorder().frameCount(), 1);
+        verifySavedGif(saveAs("cleared.gif"), 452, 301);
+        QVERIFY(dialogs_.errors.isEmpty());
+    }
+
+    void saveAnimateFollowsTheNameAndTheCancelledDialog() {
+        openRecording();
+        recordStrokes(2);
+        // No answer is queued, so the dialog counts as cancelled: no file, no word, no frame lost.
+        const QStringList before = filesIn(dir_.path());
+        click(&recorder(), "saveAnimateButton");
+        QCOMPARE(filesIn(dir_.path()), before);
+        QVERIFY(dialogs_.errors.isEmpty());
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(recorder().frameCount(), 2);
+        verifySavedGif(saveAs("after-cancel.gif"), 452, 301);
+
+        // A .webp name gives a WebP file: a RIFF container of the kind WEBP.
+        const QByteArray webp = fileBytes(saveAs("strokes.webp"));
+        QVERIFY(dialogs_.errors.isEmpty());
+        QCOMPARE(webp.left(4), QByteArray("RIFF"));
+        QCOMPARE(webp.mid(8, 4), QByteArray("WEBP"));
+    }
+
   private:
     // A plain member function under private:, not a slot, so QtTest does not run it as a test. The
     // slots above can call it because member bodies see the whole class.
